The soak tests cover quitting during a page load only when the user confirms. Declining the question while a load runs, either with Cancel or by dismissing the box without a button, is untested, although the window should then stay open and the load should finish normally. Please cover both answers for each way the quit test starts a load, and check that a later confirmed quit still closes the window. The existing quit test should also fail if the question is never asked, because today its check passes in that case.

The quit test starts a page load in three ways: by opening the folder, by the page hot key and by the page button. In each case it clicks the exit button while busyCounter is not 0. The scripted answer is always MessageAnswer::Ok, so the test only follows the path where the window waits for the load and closes. The question has other outcomes, and no case in that test gives one.

The contract for those outcomes is clear. RequestClose promises that any answer other than OK changes nothing and returns false. The dialog layer distinguishes Cancel from Closed, where Closed means that the box was dismissed without a button. The two values reach the window separately, so code that compared the answer only with Cancel would treat a dismissed box as consent. I therefore want both answers tested, not just Cancel.

Declining is most interesting during a load. If the window wrongly acted on the answer, it could close while the loader is still working, or leave the page half finished. With no load running, a wrong answer would only close an idle window, which is a much milder case. This is a reliability test with conversions running alongside, so the refusal belongs here, at the moment when busyCounter is above 0.

The existing test also has a weakness in the same area. busyWhenAsked starts at -1 and is set only when the message hook runs. The check is EXPECT_NE(busyWhenAsked, 0), with the text that the question came during the load. If the window closed without asking anything, the variable would stay at -1, and -1 is not equal to 0, so the check would pass. The text would then claim something that never happened.

EXPECT_GT(busyWhenAsked, 0) closes that hole. Suppose that the hook runs while busyCounter is 3: the present check passes, and so does the stricter one. If the hook never runs, the value is -1, so the present check passes and the stricter one fails. If the load has already ended, the value is 0 and both fail. The stricter check therefore rejects one more case, the missing question, and accepts every reading taken during a load, because busyCounter is positive as long as a load runs.

For the refusal I prefer a test of its own to another field in the case table of the quit test. That test creates the window on the heap with WA_DeleteOnClose, measures the time between the end of the load and the deletion, and asserts that the QPointer is null. Nearly all of this is wrong for a window that must survive. Branching on the answer inside that loop would make both paths harder to read, and the new test can simply keep its window on the stack.

Both tests need the same three ways to start a load, however. Copying the table would let the two lists drift apart, so I move it to namespace scope as kLoadStarts, with the same texts, the same openFirst values and the same lambdas. The quit test iterates over it and otherwise runs as before. I keep std::function for the starting step, since nothing is gained by changing its type while it moves.

CloseSpy already provides what the refusal needs. Its busyAtClose starts at -1 and is assigned only when a close event arrives, so -1 after the click means that the window received no close event at all. Until now this initial value has only been a default that the quit test expects to see replaced by 0. The new test relies on it as a result, so I state its meaning beside the field. I also check isVisible, because a window that was hidden without a close event would be just as wrong for the user.

Keeping the window open is only half of the promise, because the load must also finish. After the refusal the test calls WaitIdle, which waits for busyCounter to return to 0 and for the page buttons to be enabled again. It then checks which page is current, the page label and the number of thumbnails. When the case opens the folder, the expected page is 0. When the case opens the folder first and then turns the page down, the expected page is 1. The folder holds 90 files, so both of these pages are full and the grid must show 20 items.

A refusal must also leave no trace that affects the next attempt. The test therefore answers Ok to a second click on the exit button, once the page is loaded. For a Cancel during the hot key load, busyAtClose is -1 after the first click and must be 0 after the second, and the window must no longer be visible. Without this step, a window that ignored the exit button after one refusal would pass. The present cases could not reveal it, because each of them asks only once per window.

Two details of lifetime matter here. The spy is declared after the window, so it is destroyed first, and QObject removes a destroyed event filter by itself. The message hook captures local variables by reference, so I reset onMessage right after the first click, before the second question is asked. The second question then needs no hook, because the page is idle at that point and the reading of busyCounter would say nothing new.

The timing assumption is the one that the quit test already makes: the click follows the start of the load at once, while the conversions compete for the processors. The refusal test adds two answers times three ways of starting a load, so six windows in total, each loading at most two pages. That is probably small beside the page-turn soak. The description at the top of the test file should mention the refusal as well, since it lists what these tests guarantee and so far speaks only of quitting.

@@ -5,7 +5,8 @@
 // may deadlock or crash, busyCounter must end at 0, every file must be there,
 // as it was, under its original or its new name, and nothing temporary may be
 // left behind. Quitting in the middle of a load must close the window once that
-// load has ended.
+// load has ended; declining to quit then must leave the window open and the load
+// to finish.
 //
 // VARNEL_SOAK_TURNS sets the number of turns (default kDefaultTurns).
 #include <gtest/gtest.h>
@@ -191,7 +192,7 @@
 class CloseSpy : public QObject {
   public:
     explicit CloseSpy(const std::atomic<int>& busy) : busy_(busy) {}
-    int busyAtClose = -1;
+    int busyAtClose = -1;  // stays -1 while no close event has come
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -201,6 +202,20 @@
 
   private:
     const std::atomic<int>& busy_;
+};
+
+// The ways a user starts a page load; openFirst: the folder must be open before.
+struct LoadStart {
+    const char* what;
+    bool openFirst;
+    std::function<void(Ui::MainWindow&)> startLoad;
+};
+const LoadStart kLoadStarts[] = {
+    {"opening the folder", false,
+     [](Ui::MainWindow& ui) { QTest::keyClick(ui.folderEdit, Qt::Key_Return); }},
+    {"a page turn by hot key", true,
+     [](Ui::MainWindow& ui) { QTest::keyClick(ui.thumbList, Qt::Key_S); }},
+    {"a page turn by button", true, [](Ui::MainWindow& ui) { ui.pageDownButton->click(); }},
 };
 
 class SoakTest : public ::testing::Test {
@@ -387,18 +402,7 @@
 TEST_F(SoakTest, QuittingDuringALoadClosesOnceTheLoadEnds) {
     MakeFolder();
     ConversionLoad conversions(folder, output, scratch);
-    struct Case {
-        const char* what;
-        bool openFirst;
-        std::function<void(Ui::MainWindow&)> startLoad;
-    } cases[] = {
-        {"opening the folder", false,
-         [](Ui::MainWindow& ui) { QTest::keyClick(ui.folderEdit, Qt::Key_Return); }},
-        {"a page turn by hot key", true,
-         [](Ui::MainWindow& ui) { QTest::keyClick(ui.thumbList, Qt::Key_S); }},
-        {"a page turn by button", true, [](Ui::MainWindow& ui) { ui.pageDownButton->click(); }},
-    };
-    for (const Case& c : cases) {
+    for (const LoadStart& c : kLoadStarts) {
         SCOPED_TRACE(c.what);
         AppState state;
         auto* window = new MainWindow(state);
@@ -426,7 +430,7 @@
         dialogs.onMessage = nullptr;
 
         ASSERT_TRUE(alive.isNull()) << "the window was closed and deleted";
-        EXPECT_NE(busyWhenAsked, 0) << "the question came during the load";
+        EXPECT_GT(busyWhenAsked, 0) << "the question came, and during the load";
         EXPECT_EQ(spy.busyAtClose, 0) << "the window closed only once the load had ended";
         EXPECT_EQ(state.busyCounter.load(), 0);
         EXPECT_FALSE(state.loaderThread.joinable()) << "the loader was joined";
@@ -440,4 +444,51 @@
     EXPECT_TRUE(tmpdir.BackingFiles().isEmpty()) << Joined(tmpdir.BackingFiles());
 }
 
+TEST_F(SoakTest, DecliningToQuitDuringALoadKeepsTheWindow) {
+    MakeFolder();
+    ConversionLoad conversions(folder, output, scratch);
+    // The question is declined by its button, or dismissed without one.
+    for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Closed}) {
+        for (const LoadStart& c : kLoadStarts) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (answer == MessageAnswer::Cancel ? ", cancelled" : ", dismissed"));
+            AppState state;
+            MainWindow window(state);
+            window.show();
+            QApplication::setActiveWindow(&window);
+            Ui::MainWindow& ui = window.form();
+            ui.folderEdit->setText(folder);
+            if (c.openFirst) Open(state, window, folder);
+
+            c.startLoad(ui);
+            ASSERT_NE(state.busyCounter.load(), 0) << "a load runs";
+            int busyWhenAsked = -1;
+            dialogs.onMessage = [&](const platform::MessageRequest&) {
+                busyWhenAsked = state.busyCounter.load();
+            };
+            dialogs.messageAnswers = {answer};
+            CloseSpy spy(state.busyCounter);
+            window.installEventFilter(&spy);
+            ui.exitButton->click();
+            dialogs.onMessage = nullptr;
+            EXPECT_GT(busyWhenAsked, 0) << "the question came, and during the load";
+            EXPECT_EQ(spy.busyAtClose, -1) << "the window got a close event";
+            EXPECT_TRUE(window.isVisible());
+
+            // The load goes on to its end and shows its page.
+            WaitIdle(state, window);
+            if (HasFatalFailure()) return;
+            const int page = c.openFirst ? 1 : 0;
+            EXPECT_EQ(state.currentPage, page);
+            EXPECT_EQ(ui.pageLabel->text(), PageLabelText(page, state.pageCount));
+            EXPECT_EQ(ui.thumbList->count(), 20);
+
+            dialogs.messageAnswers = {MessageAnswer::Ok};
+            ui.exitButton->click();
+            EXPECT_EQ(spy.busyAtClose, 0) << "a later OK still closes the window";
+            EXPECT_FALSE(window.isVisible());
+        }
+    }
+}
+
 }  // namespace
